Saving to a path that is a symbolic link replaces the link itself with a regular file, so the file behind it keeps its old contents. Two overlapping saves of one file in the same process can also break each other when they spell the path differently, because one deletes the other's temporary file and that save then returns false. A save should update the file the links lead to, creating it if it is missing, and leave the links in place. Links that run in a circle, or end at something other than a regular file, should make the save return false. Overlapping saves should succeed however the path is spelled.

SaveBytesToFile treats the path it is given as the identity of the file, and that assumption fails in two ways. It converts Filename to UTF-8, calls the result Target, writes a temporary beside it and calls rename with Target as the destination. But rename acts on the directory entry and does not follow a symbolic link in the last component. The second way is in the bookkeeping of running saves, which is keyed by the temporary's path as the caller spelled it.

Take a link Saved/latest.txt that points to ../Archive/run7.txt, and a save to Saved/latest.txt. At present the temporary is created in Saved, under a name built from latest.txt, and is renamed over Saved/latest.txt. The link is gone, Archive/run7.txt still holds the old text, and the function returns true. Reading back through the same path gives the new text, so the caller has no sign that the two files have separated.

The second failure needs two overlapping saves. Suppose process 4242 saves Saved/a.txt and its temporary has counter 1. MarkInFlight stores the string Saved/.a.txt.4242.1.tmp. Meanwhile another thread saves ./Saved/a.txt. Its clean-up reads the same folder, finds the same entry, sees its own process number and asks IsInFlightHere about ./Saved/.a.txt.4242.1.tmp. That string is not in the set, so the live temporary counts as a leftover and is unlinked. The first save's rename then finds no source file, and that save returns false although nothing is wrong with the disk or the folder.

For the second problem I considered normalising the path before storing it. That means making it absolute and resolving every folder link, and the result still depends on the working directory at that moment. The counter is a better key. It is already part of the temporary's name, it only ever goes up within a process, and IsLeftoverOf has already parsed it by the time it compares the process number. With a set of counters, the example asks whether 1 is in flight, and the answer is yes for any spelling.

The counter is then taken and recorded under the same lock, by TakeTemporaryCounter. GTemporaryCounter therefore no longer has to be atomic, and a number is known to be in flight before a file with that number can exist. ReleaseTemporaryCounter gives it up once the file has been renamed or unlinked. One imprecision remains. If a dead process had the same process number, and its leftover carries a counter that is in flight here for some other file, that leftover is kept for now. A later save of the same target removes it, which is the safe direction to be wrong in.

For links, opening the target and writing through it would be the shortest answer, but it gives up atomic replacement: a save killed half-way would leave a truncated file. I prefer to find the real file first and then run the same temporary-and-rename sequence beside it. FollowLinks does this by reading one link at a time. An absolute link value replaces the path, and a relative one is joined to the folder that contains the link, as the operating system would resolve it. In the example, the path becomes Saved/../Archive/run7.txt, the temporary lies in Archive, and the rename updates run7.txt while Saved/latest.txt remains a link.

I do not use a library call that canonicalises the whole path. It would also rewrite the folder part of ordinary paths, and the interrupt hook receives the temporary's name, so its spelling would change for callers who use no links at all. Following only the last component leaves a path without a link exactly as it was given. It also copes with a link whose destination does not exist yet: lstat fails there, the loop stops, and the save creates that file, making its missing folders first.

Two kinds of link must be refused. A circle never ends, so the loop allows 40 links and then gives up. At present a save over such a link replaces it and returns true, whereas afterwards it returns false. The other kind ends at a folder, a device or a pipe. Following the link and then renaming over a device node would be worse than today's behaviour, so FollowLinks returns false when links lead to anything that exists and is not a regular file. This applies only after at least one link has been followed. A non-regular file named directly still goes on to the later steps as it does now.

There is one more visible consequence. The temporary now has to be created in the folder of the real file, because rename cannot replace a file across file systems. If the link lies in a writable folder but the real file's folder is read-only, the save returns false, whereas today it succeeds by replacing the link. The leaderboard and summary saves hand this result straight back to their own callers, so the failure is reported and not hidden. I think that is the honest answer, since the file the user pointed to could not be replaced.

The path is currently taken apart again in several steps: RemoveLeftoverTemporaries and CreateTemporaryBeside each compute the folder prefix and temporary prefix, and SaveBytesToFile calls FolderOf twice. Once the path has been resolved, every step must use the resolved one, and a mixture would bring the problem back. FSaveTarget holds the path, its folder and the temporary prefix, computed once, and the helpers that need more than the path take that structure. FolderOf then has no remaining use and goes. The special cases it handled are kept: a bare name gives the folder "." and a file in the root gives "/".

I also want the temporary's lifetime in one place. WriteTemporary closes the descriptor, while SaveBytesToFile unlinks the file and unmarks it, and the new key would spread a third piece of state through that code. FPendingSave owns the descriptor, the name and the counter. Its destructor unlinks the temporary and releases the counter unless Replace has already succeeded. On failure the order is still unlink first and release second, so another thread never sees a released temporary of a save that is still running.

The rest of the sequence keeps its order. Permissions are copied before the bytes are written, the file is flushed and closed, the hook is asked, the rename follows, and the folder is flushed only after a successful rename. A path that ends in a slash is still refused. That check moves behind FollowLinks, because a link's own value may also end in a slash, and a path given with one still reaches it. The write-protection check runs on the resolved path, so it judges the same file that will be replaced.

One leftover case changes slightly. A save through a link that was killed before this change left a temporary beside the link, named after the link. Later saves look beside the real file and for names built from the real file's name, so they do not remove it. It is harmless and there can only be a few of them, so I do not add a second sweep. From now on, saves through the link and saves through the real name share one prefix and clean up after each other.

Tests should pin down the link behaviour first: after a save through a relative link, the link is still a link, the real file holds the new text, and no temporary remains in either folder. A chain of two links, a link to a missing file, a circle and a link to a folder each deserve a case, the last two expecting false with the links untouched. The overlap needs no threads. The hook can start a second save of the same file through a ./ spelling, guarded by a flag so that it does so only once. Both saves should return true, and the file should end up with the outer save's text, because its rename comes last.

@@ -2,7 +2,6 @@
 
 #include "Misc/TextFileBuilder.h"
 
-#include <atomic>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -83,13 +82,6 @@
 	}
 }
 
-std::string FolderOf(const std::string& Path)
-{
-	const size_t Slash = Path.find_last_of('/');
-	if (Slash == std::string::npos) { return std::string("."); }
-	return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
-}
-
 bool MakeFolders(const std::string& Folder)
 {
 	std::error_code Error;
@@ -97,6 +89,8 @@
 	return std::filesystem::is_directory(Folder, Error);
 }
 
+// More symbolic links than this in a row are taken for a circle.
+constexpr int32 MaxLinksFollowed = 40;
 constexpr size_t MaxKeptNameLength = 200;
 constexpr const char* TemporarySuffix = ".tmp";
 
@@ -139,23 +133,72 @@
 	return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
-// The temporaries this process is writing right now; another save of the same
-// file must not take them for leftovers.
+// Follows Path for as long as it names a symbolic link, so that a save replaces
+// the file the links lead to and leaves the links alone. That file need not
+// exist yet. False when the links run in a circle, or when they end at
+// something that is not a regular file. A path that is no link stays as it is.
+bool FollowLinks(std::string& Path)
+{
+	for (int32 Followed = 0; Followed <= MaxLinksFollowed; ++Followed)
+	{
+		struct stat Status;
+		if (::lstat(Path.c_str(), &Status) != 0) { return true; }
+		if (!S_ISLNK(Status.st_mode)) { return Followed == 0 || S_ISREG(Status.st_mode); }
+		std::error_code Error;
+		const std::string Next = std::filesystem::read_symlink(Path, Error).string();
+		if (Error || Next.empty()) { return false; }
+		// A relative link starts from the folder that holds the link.
+		Path = Next.front() == '/' ? Next : FolderPrefixOf(Path) + Next;
+	}
+	return false;
+}
+
+// The file a save replaces, its path taken apart once for all steps of the save.
+struct FSaveTarget
+{
+	explicit FSaveTarget(const std::string& InPath)
+		: Path(InPath)
+		, FolderPrefix(FolderPrefixOf(InPath))
+		, Folder(FolderPrefix.empty() ? std::string(".") : FolderPrefix)
+		, TemporaryPrefix(TemporaryPrefixOf(FileNameOf(InPath)))
+	{
+		if (Folder.size() > 1) { Folder.pop_back(); }
+	}
+
+	std::string Path;
+	// What to put before a name in the folder; empty when Path is a bare name.
+	std::string FolderPrefix;
+	// The folder itself: "." for a bare name, and no slash at the end but for "/".
+	std::string Folder;
+	std::string TemporaryPrefix;
+};
+
+// The counters of the temporaries this process is writing right now; another
+// save of the same file must not take them for leftovers. A counter is used
+// only once in a process, so it tells which temporary is meant however the
+// path to it is spelled.
 std::mutex GSavesInFlightLock;
-std::set<std::string> GSavesInFlight;
-std::atomic<uint64> GTemporaryCounter{0};
-
-void MarkInFlight(const std::string& Temporary, bool bInFlight)
+std::set<uint64> GSavesInFlight;
+uint64 GTemporaryCounter = 0;
+
+// The counter for a new temporary, in flight before its file can exist.
+uint64 TakeTemporaryCounter()
 {
 	std::lock_guard<std::mutex> Lock(GSavesInFlightLock);
-	if (bInFlight) { GSavesInFlight.insert(Temporary); }
-	else { GSavesInFlight.erase(Temporary); }
-}
-
-bool IsInFlightHere(const std::string& Temporary)
+	GSavesInFlight.insert(++GTemporaryCounter);
+	return GTemporaryCounter;
+}
+
+void ReleaseTemporaryCounter(uint64 Counter)
 {
 	std::lock_guard<std::mutex> Lock(GSavesInFlightLock);
-	return GSavesInFlight.count(Temporary) != 0;
+	GSavesInFlight.erase(Counter);
+}
+
+bool IsInFlightHere(uint64 Counter)
+{
+	std::lock_guard<std::mutex> Lock(GSavesInFlightLock);
+	return GSavesInFlight.count(Counter) != 0;
 }
 
 // Reads a run of decimal digits; false on anything else, on nothing, or on a run too long for 64 bits.
@@ -174,7 +217,7 @@
 // Whether Entry (a name in the target's folder) is a temporary of this target
 // whose save can no longer finish: "<prefix><process>.<counter>.tmp", written
 // by a process that is gone, or by this one but not in flight.
-bool IsLeftoverOf(const std::string& Prefix, const std::string& Folder, const std::string& Entry)
+bool IsLeftoverOf(const std::string& Prefix, const std::string& Entry)
 {
 	std::string_view Rest(Entry);
 	const std::string_view Suffix(TemporarySuffix);
@@ -188,23 +231,21 @@
 	{
 		return false;
 	}
-	if (Process == static_cast<uint64>(::getpid())) { return !IsInFlightHere(Folder + Entry); }
+	if (Process == static_cast<uint64>(::getpid())) { return !IsInFlightHere(Counter); }
 	if (Process == 0 || Process > static_cast<uint64>(std::numeric_limits<pid_t>::max())) { return true; }
 	return ::kill(static_cast<pid_t>(Process), 0) != 0 && errno == ESRCH;
 }
 
 // A save that was killed part-way leaves its temporary beside the target; the
 // next save of the same target removes those, and nothing else.
-void RemoveLeftoverTemporaries(const std::string& Target)
-{
-	const std::string Folder = FolderPrefixOf(Target);
-	const std::string Prefix = TemporaryPrefixOf(FileNameOf(Target));
-	DIR* Listing = ::opendir(Folder.empty() ? "." : Folder.c_str());
+void RemoveLeftoverTemporaries(const FSaveTarget& Target)
+{
+	DIR* Listing = ::opendir(Target.Folder.c_str());
 	if (!Listing) { return; }
 	std::vector<std::string> Leftovers;
 	while (const dirent* Entry = ::readdir(Listing))
 	{
-		if (IsLeftoverOf(Prefix, Folder, Entry->d_name)) { Leftovers.emplace_back(Folder + Entry->d_name); }
+		if (IsLeftoverOf(Target.TemporaryPrefix, Entry->d_name)) { Leftovers.emplace_back(Target.FolderPrefix + Entry->d_name); }
 	}
 	::closedir(Listing);
 	for (const std::string& Leftover : Leftovers)
@@ -214,18 +255,19 @@
 	}
 }
 
-// Creates a fresh temporary file beside Target; returns its descriptor (or -1)
-// and its name. The name is hidden and unique to this process and save.
-int CreateTemporaryBeside(const std::string& Target, std::string& OutName)
-{
-	const std::string Start = FolderPrefixOf(Target) + TemporaryPrefixOf(FileNameOf(Target)) + std::to_string(::getpid()) + ".";
+// Creates a fresh temporary file beside Target; returns its descriptor (or -1),
+// its name and its counter. The name is hidden and unique to this process and
+// save. On success the counter is in flight until the caller releases it.
+int CreateTemporaryBeside(const FSaveTarget& Target, std::string& OutName, uint64& OutCounter)
+{
+	const std::string Start = Target.FolderPrefix + Target.TemporaryPrefix + std::to_string(::getpid()) + ".";
 	for (int32 Attempt = 0; Attempt < 16; ++Attempt)
 	{
-		OutName = Start + std::to_string(++GTemporaryCounter) + TemporarySuffix;
-		MarkInFlight(OutName, true);
+		OutCounter = TakeTemporaryCounter();
+		OutName = Start + std::to_string(OutCounter) + TemporarySuffix;
 		const int FileDescriptor = ::open(OutName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (FileDescriptor >= 0) { return FileDescriptor; }
-		MarkInFlight(OutName, false);
+		ReleaseTemporaryCounter(OutCounter);
 		if (errno != EEXIST) { return -1; }
 	}
 	return -1;
@@ -264,13 +306,58 @@
 	::close(FolderDescriptor);
 }
 
-bool WriteTemporary(int FileDescriptor, const std::string& Target, std::string_view Bytes)
-{
-	CopyPermissions(Target, FileDescriptor);
-	const bool bWritten = WriteAll(FileDescriptor, Bytes) && ::fsync(FileDescriptor) == 0;
-	const bool bClosed = ::close(FileDescriptor) == 0;
-	return bWritten && bClosed;
-}
+// One save under way: the temporary file beside the target, which is written
+// and then replaces the target. Until it has done so the temporary belongs to
+// this object and is removed with it.
+class FPendingSave
+{
+public:
+	explicit FPendingSave(const FSaveTarget& InTarget) : Target(InTarget)
+	{
+		FileDescriptor = CreateTemporaryBeside(Target, Temporary, Counter);
+		bOwnsTemporary = FileDescriptor >= 0;
+	}
+	~FPendingSave()
+	{
+		if (FileDescriptor >= 0) { ::close(FileDescriptor); }
+		if (!bOwnsTemporary) { return; }
+		// Released last, so that no other save meets it as a leftover before.
+		::unlink(Temporary.c_str());
+		ReleaseTemporaryCounter(Counter);
+	}
+	FPendingSave(const FPendingSave&) = delete;
+	FPendingSave& operator=(const FPendingSave&) = delete;
+
+	const std::string& GetTemporary() const { return Temporary; }
+
+	// Writes, flushes and closes the temporary; false also when there is none.
+	bool Write(std::string_view Bytes)
+	{
+		if (FileDescriptor < 0) { return false; }
+		CopyPermissions(Target.Path, FileDescriptor);
+		const bool bWritten = WriteAll(FileDescriptor, Bytes) && ::fsync(FileDescriptor) == 0;
+		const bool bClosed = ::close(FileDescriptor) == 0;
+		FileDescriptor = -1;
+		return bWritten && bClosed;
+	}
+
+	// Puts the written temporary in the target's place.
+	bool Replace()
+	{
+		if (::rename(Temporary.c_str(), Target.Path.c_str()) != 0) { return false; }
+		bOwnsTemporary = false;
+		ReleaseTemporaryCounter(Counter);
+		FlushFolder(Target.Folder);
+		return true;
+	}
+
+private:
+	const FSaveTarget& Target;
+	std::string Temporary;
+	uint64 Counter = 0;
+	int FileDescriptor = -1;
+	bool bOwnsTemporary = false;
+};
 }
 
 bool FFileHelper::SaveStringToFile(const FString& Text, const TCHAR* Filename)
@@ -284,23 +371,18 @@
 bool FFileHelper::SaveBytesToFile(std::string_view Bytes, const TCHAR* Filename)
 {
 	if (!Filename || !*Filename) { return false; }
-	const std::string Target = FString(Filename).ToUtf8();
-	if (Target.back() == '/' || !MakeFolders(FolderOf(Target))) { return false; }
-	if (IsWriteProtected(Target)) { return false; }
+	std::string Path = FString(Filename).ToUtf8();
+	// The slash is looked for afterwards, since a link's text may end in one too.
+	if (!FollowLinks(Path) || Path.back() == '/') { return false; }
+	const FSaveTarget Target(Path);
+	if (!MakeFolders(Target.Folder)) { return false; }
+	if (IsWriteProtected(Target.Path)) { return false; }
 	RemoveLeftoverTemporaries(Target);
 
-	std::string Temporary;
-	const int FileDescriptor = CreateTemporaryBeside(Target, Temporary);
-	if (FileDescriptor < 0) { return false; }
-
-	const bool bReplaced = WriteTemporary(FileDescriptor, Target, Bytes)
-		&& (!GSaveInterruptHook || GSaveInterruptHook(*FString::FromUtf8(Temporary)))
-		&& ::rename(Temporary.c_str(), Target.c_str()) == 0;
-	if (!bReplaced) { ::unlink(Temporary.c_str()); }
-	MarkInFlight(Temporary, false);
-	if (!bReplaced) { return false; }
-	FlushFolder(FolderOf(Target));
-	return true;
+	FPendingSave Save(Target);
+	return Save.Write(Bytes)
+		&& (!GSaveInterruptHook || GSaveInterruptHook(*FString::FromUtf8(Save.GetTemporary())))
+		&& Save.Replace();
 }
 
 bool FFileHelper::LoadFileToString(FString& Result, const TCHAR* Filename)
